The style inspector's width is stored wrongly when the pane is hidden or floating at the moment the layout is saved. Hide the inspector, make the window larger and close it: the old width is stored, although showing the pane in that window would have given it its proportional share. A floating inspector stores the width of its floating window as if it were the docked width. In both cases the width the pane is due when docked in the normal window should be stored. The inspector's and the preview's size limits, now repeated through the layout code, should be stated once, with the preview's results unchanged.

The pane layout works with shares. `inspectorShare_` and `previewShare_` remember how much of the client each pane takes, `FitPanesToWindow` turns a share into a size for the current client, and `FollowPaneSizes` takes a new share when a pane's size changes. The stored settings are plain sizes, measured in the normal window, so saving has to decide which number represents the pane in that window.

`SaveInspectorLayout` makes that decision with one question: is the window normal, that is, neither maximized nor minimized? If it is, the function stores `kqAlignInspector->Width()`. Otherwise it stores what `inspectorShare_` gives for `normalClientWidth_`. That is right for a docked, visible pane, because fitting keeps such a pane's width equal to its share.

It is wrong for a hidden pane. `FitPanesToWindow` deliberately skips the inspector when it is not visible, because its dock site is collapsed, and the comment there says the pane gets its share when it is shown. So a hidden pane keeps the width it had when it was hidden, however much the window changes afterwards. In a normal window, that outdated width is what gets stored.

Take an inspector 262 wide in a client 860 wide. The user hides it and widens the window to a client of 1290. Showing the pane there would give about 393, because the client is one and a half times as wide. The present code stores 262. At the next start `StartPaneShares` builds the share from 262 in 1290, so the pane comes back at 262 when it is shown. With the new condition the share is asked for its size in 1290, about 393 is stored, and the proportion survives.

The floating case has the same cause. Fitting and following both ignore a floating inspector, so `inspectorShare_` still describes the docked pane while `Width()` is the width of the floating window. If the docked pane took 400 of a client of 1000 and the floating window is 262 wide, the present code stores 262 as the docked width. The new code stores 400. A normal close may well dock the pane before the layout is saved, but `SaveInspectorLayout` is public and should not depend on that.

The condition I need already exists twice: a dock site, not floating, and visible. It stands in `FitPanesToWindow` and again in `FollowPaneSizes`. I give it one file-local function, `SharesWidth`, and use it in the save as well. Then the pane's own width is trusted in exactly the situations in which fitting and following keep it in step with the share, and the three places cannot drift apart.

One alternative is to let `FitPanesToWindow` resize a hidden inspector too. That would work against the collapsed dock site, which the code takes care to leave alone, and it would do nothing for the floating pane. Another is to store the share always and drop the pane's own size. Before the panes are placed, though, the share has not been set, and for a docked pane the actual width is the most direct answer. Extending the condition is the smaller change and leaves the ordinary case as it is.

The preview needs no such extension. `FitPanesToWindow` fits it whenever it is not floating, visible or not, so a hidden preview already has the height its share gives it. `RestorePreviewLayout` also disallows undocking it. `SavePreviewLayout` therefore keeps its present rule, and I only reword the condition to use the shared helper. A host session still stores the preview kept from file mode, measured against `normalClientHeight_`.

The second half of the work is the limits. The inspector's 40 and 60 and the preview's 20 and 100 are bare numbers in the restore, start, fit and save functions, sometimes as arguments of `SizeFor` and sometimes spelled out with `std::clamp` and `std::max`. Nothing says that they are the same limits, and changing one of them means finding every copy. Since the save is being corrected anyway, I put each pair into a small `TPaneLimits` value with the three operations the code performs on it.

Those operations must give the same results as the expressions they replace. `Stored` only applies the minimum, because a share is set before it is fitted to a client. `Inside` is the full clamp: for the inspector in a client of 90, the upper bound is the larger of 40 and 30, so the result is 40, as now. `SizeOf` passes the two limits to `SizeFor` in the same order. Keeping `Stored` and `Inside` apart matters, because clamping a stored size to the current client before setting the share could lose part of it.

All of this can stay in the anonymous namespace near the top of the file. The helpers take the pane, the share or the window as arguments and need no private member, so the class declaration does not change. `NormalWindow` moves up to join them and now takes the control itself, which lets it absorb the `HandleAllocated` check that both save functions repeated. A window without a handle still counts as normal.

The order of the conditions in the save needs care. While `panesPlaced_` is false the share must not be used, so that test comes first and selects the pane's own width even if the pane is hidden. After placement, the own width requires both a normal window and a pane that shares it. A maximized or minimized window still leads to the share, as before. The dock site and the visibility setting are written exactly as they are now.

Setting a docked width always means setting the pane and then its site, in that order, and this pair occurs in both the restore and the fit. `SetDockedWidth` keeps the two calls together. I pass the site explicitly so that `RestoreInspectorLayout` goes on using the site it has just chosen. In `FitPanesToWindow` the dereference is safe, because `SharesWidth` has already established that there is a site.

A test should hide the inspector, widen the normal window, call `SaveInspectorLayout` and expect the stored width to match what the pane gets when it is shown again. A second should float the pane at a different width and expect the docked width to be stored. It should also cover hiding the pane without resizing, where the stored width must not move. That last case relies on `SizeFor` returning the original size for an unchanged client, and the first relies on `normalClientWidth_` following a resize. Both are probably so, but they are worth confirming. The existing tests already call `SavePreviewLayout` directly on the form, so the same approach suits the inspector.

@@ -66,6 +66,45 @@
 // The window's placement, beside the settings.
 std::string WindowPosKey() { return SettingsBaseKey() + "\\WindowPos"; }
 
+// The limits of a pane beside the editor, along the side of the client it shares with the editor
+// (the inspector's width, the preview's height).
+struct TPaneLimits {
+  // The pane is never smaller than this.
+  int Least;
+  // What the pane leaves of the client, as long as it has its least size.
+  int Spared;
+
+  // A stored size to start a share from; the share is fitted to the client afterwards.
+  int Stored(int size) const { return std::max(Least, size); }
+  // A stored size taken as it is into a client of the given size.
+  int Inside(int size, int client) const { return std::clamp(size, Least, std::max(Least, client - Spared)); }
+  // The size a share has in a client of the given size.
+  int SizeOf(TPaneShare& share, int client) const { return share.SizeFor(client, Least, Spared); }
+};
+constexpr TPaneLimits kInspectorLimits{40, 60};
+constexpr TPaneLimits kPreviewLimits{20, 100};
+
+// The inspector takes its share of the window's width: docked and shown. Only then is its own width
+// kept in step with the share; a floating one has its own window's width, a hidden one the width it
+// was hidden with.
+bool SharesWidth(TkqAlignPanel& inspector) {
+  return inspector.HostDockSite() && !inspector.Floating() && inspector.Visible();
+}
+
+// A docked pane and the site that holds it have one width.
+void SetDockedWidth(TkqAlignPanel& pane, TkqAlignPanelDockSite& site, int width) {
+  pane.SetWidth(width);
+  site.SetWidth(width);
+}
+
+// The window is neither maximized nor minimized (one without a handle is neither): its client is the
+// one stored sizes are measured in.
+bool NormalWindow(TWinControl& window) {
+  if (!window.HandleAllocated()) return true;
+  const HWND handle = window.Handle();
+  return !IsZoomed(handle) && !IsIconic(handle);
+}
+
 }  // namespace
 
 // ---- Construction ---------------------------------------------------------------------------------
@@ -380,9 +419,8 @@
 void TfMVLiteMain::RestoreInspectorLayout() {
   TkqAlignPanelDockSite* site = GetSetting(sidInspectorDockSite).AsInt() == 1 ? kqDockRight : kqDockLeft;
   if (kqAlignInspector->HostDockSite() != site) kqAlignInspector->DockInto(*site);
-  int width = std::clamp(GetSetting(sidInspectorWidth).AsInt(), 40, std::max(40, ClientWidth() - 60));
-  kqAlignInspector->SetWidth(width);
-  site->SetWidth(width);
+  SetDockedWidth(*kqAlignInspector, *site,
+                 kInspectorLimits.Inside(GetSetting(sidInspectorWidth).AsInt(), ClientWidth()));
   SetInspectorVisible(GetSetting(sidShowStyleTab).AsBool());
   inspector_->LayoutToolbar();
 }
@@ -390,10 +428,10 @@
 void TfMVLiteMain::StartPaneShares() {
   normalClientWidth_ = ClientWidth();
   normalClientHeight_ = ClientHeight();
-  inspectorShare_.Set(std::max(40, GetSetting(sidInspectorWidth).AsInt()), normalClientWidth_);
+  inspectorShare_.Set(kInspectorLimits.Stored(GetSetting(sidInspectorWidth).AsInt()), normalClientWidth_);
   // A host's session shows no preview and stores none: the pane keeps the size it has.
   const int previewHeight = hostSession_ ? kqAlignPreview->Height() : GetSetting(sidPreviewHeight).AsInt();
-  previewShare_.Set(std::max(20, previewHeight), normalClientHeight_);
+  previewShare_.Set(kPreviewLimits.Stored(previewHeight), normalClientHeight_);
   panesPlaced_ = true;
   FitPanesToWindow();
 }
@@ -403,17 +441,14 @@
   TValueRestorer<bool> fitting(fittingPanes_, true);
   // Only a docked inspector shares the window; a floating one keeps its own window's size.
   // A hidden inspector's site is collapsed: it stays so, and gets its share when shown.
-  TkqAlignPanelDockSite* site = kqAlignInspector->HostDockSite();
-  if (site && !kqAlignInspector->Floating() && kqAlignInspector->Visible()) {
-    const int width = inspectorShare_.SizeFor(ClientWidth(), 40, 60);
-    if (kqAlignInspector->Width() != width) {
-      kqAlignInspector->SetWidth(width);
-      site->SetWidth(width);
-    }
+  if (SharesWidth(*kqAlignInspector)) {
+    TkqAlignPanelDockSite* site = kqAlignInspector->HostDockSite();
+    const int width = kInspectorLimits.SizeOf(inspectorShare_, ClientWidth());
+    if (kqAlignInspector->Width() != width) SetDockedWidth(*kqAlignInspector, *site, width);
     inspectorShare_.Fitted(kqAlignInspector->Width());
   }
   if (!kqAlignPreview->Floating()) {
-    const int height = previewShare_.SizeFor(ClientHeight(), 20, 100);
+    const int height = kPreviewLimits.SizeOf(previewShare_, ClientHeight());
     if (kqAlignPreview->Height() != height) kqAlignPreview->SetHeight(height);
     previewShare_.Fitted(kqAlignPreview->Height());
   }
@@ -421,21 +456,18 @@
 
 void TfMVLiteMain::FollowPaneSizes() {
   if (!panesPlaced_ || fittingPanes_ || Destroying()) return;
-  if (kqAlignInspector->HostDockSite() && !kqAlignInspector->Floating() && kqAlignInspector->Visible())
-    inspectorShare_.Follow(kqAlignInspector->Width(), ClientWidth());
+  if (SharesWidth(*kqAlignInspector)) inspectorShare_.Follow(kqAlignInspector->Width(), ClientWidth());
   if (!kqAlignPreview->Floating()) previewShare_.Follow(kqAlignPreview->Height(), ClientHeight());
 }
 
-namespace {
-// The window is neither maximized nor minimized: its client is the one stored sizes are measured in.
-bool NormalWindow(HWND window) { return !IsZoomed(window) && !IsIconic(window); }
-}  // namespace
-
 void TfMVLiteMain::SaveInspectorLayout() {
-  // Maximized, the pane's share of the window the next start restores is stored.
-  const bool normal = !panesPlaced_ || !HandleAllocated() || NormalWindow(Handle());
-  SetSetting(sidInspectorWidth,
-             normal ? kqAlignInspector->Width() : inspectorShare_.SizeFor(normalClientWidth_, 40, 60));
+  // The pane's own width is the one to store only while it is docked and shown in the normal window.
+  // In a maximized window, hidden or floating, its share of the window the next start restores is
+  // stored: what the pane would get if it were shown docked there. Before the panes are placed
+  // there is no share yet.
+  const bool ownWidth = !panesPlaced_ || (NormalWindow(*this) && SharesWidth(*kqAlignInspector));
+  SetSetting(sidInspectorWidth, ownWidth ? kqAlignInspector->Width()
+                                         : kInspectorLimits.SizeOf(inspectorShare_, normalClientWidth_));
   SetSetting(sidInspectorDockSite, kqAlignInspector->HostDockSite() == kqDockLeft ? 0 : 1);
   SetSetting(sidShowStyleTab, InspectorVisible());
 }
@@ -445,10 +477,10 @@
   if (panesPlaced_) {
     // The stored height is the pane's in the normal window: a maximized one gets its share of it
     // (taken as it is, the pane's share of the larger window would be stored smaller at the end).
-    previewShare_.Set(std::max(20, stored), normalClientHeight_);
+    previewShare_.Set(kPreviewLimits.Stored(stored), normalClientHeight_);
     FitPanesToWindow();
   } else {
-    kqAlignPreview->SetHeight(std::clamp(stored, 20, std::max(20, ClientHeight() - 100)));
+    kqAlignPreview->SetHeight(kPreviewLimits.Inside(stored, ClientHeight()));
   }
   kqAlignPreview->SetAllowUndock(false);
   SetPreviewPaneVisible(GetSetting(sidShowPreview).AsBool());
@@ -458,12 +490,14 @@
   if (EditMode() != emFile) {
     // A host's session stores the file mode's pane as it left it, not its own.
     if (!filePreview_.Kept) return;
-    SetSetting(sidPreviewHeight, filePreview_.Share.SizeFor(normalClientHeight_, 20, 100));
+    SetSetting(sidPreviewHeight, kPreviewLimits.SizeOf(filePreview_.Share, normalClientHeight_));
     SetSetting(sidShowPreview, filePreview_.Visible);
     return;
   }
-  const bool normal = !panesPlaced_ || !HandleAllocated() || NormalWindow(Handle());
-  SetSetting(sidPreviewHeight, normal ? kqAlignPreview->Height() : previewShare_.SizeFor(normalClientHeight_, 20, 100));
+  // Unlike the inspector the preview is fitted while it is hidden too: its own height is good then.
+  const bool ownHeight = !panesPlaced_ || NormalWindow(*this);
+  SetSetting(sidPreviewHeight, ownHeight ? kqAlignPreview->Height()
+                                         : kPreviewLimits.SizeOf(previewShare_, normalClientHeight_));
   SetSetting(sidShowPreview, PreviewPaneVisible());
 }
 
